A child program that never started, or whose wait status cannot be collected, can pass for one that succeeded. `run_program` gives exit code 0 when `waitpid` fails. An unstarted `Process` may report status 0, wait on some other child, or never report that it has ended. Failures while preparing the redirections are ignored too. A test helper must not turn such failures into successes. A lost status should give exit code -1 and a wait status that is not a normal exit. An unstarted `Process` should count as ended and leave other children alone, and no program should start with incomplete redirections.

These helpers exist so that a test can trust what a child program reports. The weak point is how they behave when the system calls around the child fail. Both `run_program` and `Process` treat a wait status of 0 as the starting value, and 0 is exactly the encoding of a normal exit with code 0. Any path that leaves this value untouched therefore reads as success.

In `run_program`, `status` starts at 0 and the loop repeats `waitpid` only while it fails with EINTR. Any other failure leaves the loop with `status` still 0. The realistic case is ECHILD, which `waitpid` gives when SIGCHLD is ignored in the parent, because the kernel then discards the child's status. A test binary can inherit that disposition from whatever launched it, so it need not have asked for it.

Take a program that exits with code 1 while SIGCHLD is ignored. Under the present lines, `waitpid` blocks until the child is gone and then fails with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 and a failing program looks fine. With the new lines the result is -1, while the captured output is kept. The true code 1 cannot be recovered, but -1 already means that no normal exit was seen.

`Process` has a second problem, which comes from the value that marks an unstarted child. `pid_` is -1 after a failed spawn, and `waitpid` takes -1 to mean any child of the caller. `ended()` and `wait()` pass `pid_` along without checking it, so an unstarted `Process` asks about children that belong to somebody else.

Consider a `Process` whose `argv[0]` names a file that does not exist. With no other children, `waitpid` returns -1, which happens to equal `pid_`, so `ended()` says true and `wait()` then returns 0, a clean exit. If another child is still running, `waitpid` with WNOHANG returns 0 and `ended()` says false. If that other child has already exited, `ended()` reaps it, throws its status away and still says false.

The damage then spreads to the innocent `Process`. Its own `waitpid` now fails with ECHILD, and -1 does not equal its positive `pid_`, so `ended()` stays false however often it is called. A loop of the form `while (!p.ended())`, which the concurrency test uses, would never finish. The blocking `wait()` would return 0 instead, whatever code that child really gave.

All of this has one cause, so I want one place that calls `waitpid`. A file-local `reap` takes the pid, the flags and a pointer for the status. It returns false only when `waitpid` returns 0, meaning that the child still runs. A pid that is not positive never reaches `waitpid`, and it yields the no-status value at once. Any failure other than EINTR does the same, because asking again cannot bring a lost status back.

The value for a missing status needs care, because `wait()` returns a raw status that callers take apart with the usual macros. I choose -1 under the name `kNoStatus`. On Linux both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false, so it claims neither an exit code nor a signal. Encoding a made-up exit code such as 127 would work with the macros as well, but it could not be told apart from a program that really exits with 127.

Restoring the default SIGCHLD disposition from before each spawn until after its wait would recover the real code in the ignored case. I decide against it, because the disposition belongs to the whole process and a helper that flips it can disturb other threads or a handler that a test has installed. It would also do nothing for an unstarted `Process`. Reporting honestly that the status is unknown is the smaller promise, and one that the helper can keep.

Starting the child has a similar gap. The `posix_spawn_file_actions_*` calls return an error number, and both spawn sites drop it. If `posix_spawn_file_actions_adddup2` fails in `run_program`, for instance for lack of memory, the child still starts, but its output goes to the parent's own standard output. The caller then receives an empty `output` with exit code 0, which looks like a program that had nothing to say.

I could test each return value at both sites, but every early return would need its own destroy call, and in `run_program` it would also have to close both pipe ends. A small class, `Redirections`, fits better. It keeps the first error, ignores further requests after it, and refuses to spawn if there was one. Its destructor releases the list only if it was initialised. Both functions then see a single outcome, a pid or -1, and their existing failure paths handle it.

The differences between the two launches have to survive the sharing. `run_program` looks `argv[0]` up on PATH, while `Process` needs a path, so `spawn` takes that choice as an argument. `Process` still opens descriptor 1 before copying it to 2, which keeps the shared file position. It also keeps the same open flags and the 0644 mode. `run_program` still closes its write end right after the spawn, so that reading the pipe can reach end of file.

For children that start and are collected normally, results stay as they are: the exit code is passed through, and a signal still gives -1. `run_program_to_file` already returns early when `started()` is false, so its only gains are the lost status and the refusal to start with incomplete redirections, and it takes its code through the same `exit_code_of` helper. An unstarted `Process` now always counts as ended. That suits polling callers such as the mail server helper, which checks `ended()` as well as `listening(port_)`.

Tests should pin both failure families. With SIGCHLD ignored for the length of the test, a program exiting with 1 must give -1 from `run_program` and from `run_program_to_file`, and a polled `Process` must reach `ended()`. With one `Process` that exits with 3 and another that names a missing file, the second must say it has ended, and `WIFEXITED` must be false for its `wait()`. The first must still yield 3. A failed redirection setup is hard to provoke from outside, so I would leave that path to review.

@@ -34,6 +34,67 @@
   return v;
 }
 
+// The status of a child that never ran or whose status was lost. WIFEXITED and WIFSIGNALED are
+// both false for it, while 0 would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+// The exit code, or -1 for a child that was ended by a signal or has no status.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects the child's status, retrying when interrupted. False means that the child still runs,
+// which happens only with WNOHANG. A pid of -1 must not reach waitpid, which would take it for any
+// child and steal the status of another one. A failure is final: the status is gone, as it is when
+// SIGCHLD is ignored.
+bool reap(pid_t pid, int flags, int* status) {
+  int found = 0;
+  pid_t got = -1;
+  if (pid > 0) {
+    do {
+      got = ::waitpid(pid, &found, flags);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got == 0) return false;
+  *status = got > 0 ? found : kNoStatus;
+  return true;
+}
+
+// What a child finds on its standard descriptors, applied in the order given. The first failure is
+// kept, so that no child starts with only some of its redirections.
+class Redirections {
+ public:
+  Redirections() : error_(::posix_spawn_file_actions_init(&fa_)), made_(error_ == 0) {}
+  ~Redirections() {
+    if (made_) ::posix_spawn_file_actions_destroy(&fa_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void open(int fd, const char* path, int flags, mode_t mode = 0) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode);
+  }
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+
+  // Starts argv, which must not be empty. The child's pid, or -1 when it could not be started.
+  pid_t spawn(const std::vector<std::string>& argv, bool search_path) const {
+    if (error_ != 0) return -1;
+    auto args = c_argv(argv);
+    const char* program = argv[0].c_str();
+    pid_t pid = -1;
+    int rc = search_path ? ::posix_spawnp(&pid, program, &fa_, nullptr, args.data(), environ)
+                         : ::posix_spawn(&pid, program, &fa_, nullptr, args.data(), environ);
+    return rc == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int error_;
+  bool made_;
+};
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, bool quiet) {
@@ -43,16 +104,12 @@
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on descriptor 1
   // does not inherit that flag and stays open.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return r;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  if (quiet) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  auto args = c_argv(argv);
-  pid_t pid;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  Redirections redirections;
+  redirections.copy(pipefd[1], 1);
+  if (quiet) redirections.open(2, "/dev/null", O_WRONLY);
+  const pid_t pid = redirections.spawn(argv, /*search_path=*/true);
   ::close(pipefd[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(pipefd[0]);
     return r;
   }
@@ -64,11 +121,9 @@
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) r.output.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code and gives -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = kNoStatus;
+  reap(pid, 0, &status);
+  r.exit_code = exit_code_of(status);
   return r;
 }
 
@@ -76,26 +131,21 @@
   ProgramResult r;
   Process p(argv, output_path);
   if (!p.started()) return r;
-  const int status = p.wait();
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit_code = exit_code_of(p.wait());
   r.output = read_file(output_path);
   return r;
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& output_path) {
   if (argv.empty()) return;
-  auto args = c_argv(argv);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Redirections redirections;
+  redirections.open(0, "/dev/null", O_RDONLY);
+  redirections.open(1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the opening of descriptor 1. Sharing one open file gives both streams a common
   // position, so neither overwrites the other.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  redirections.copy(1, 2);
   // Unlike run_program, this does not search PATH, so argv[0] must be a path.
-  int rc = ::posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) pid_ = -1;
+  pid_ = redirections.spawn(argv, /*search_path=*/false);
 }
 
 // Waiting after the kill reaps the child, so no zombie is left.
@@ -107,23 +157,15 @@
 }
 
 // Does not block. The status is kept once the child is reaped, because a process can be waited for
-// only once.
+// only once. A process that never started counts as ended.
 bool Process::ended() {
-  if (done_) return true;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    done_ = true;
-    status_ = status;
-  }
+  if (!done_) done_ = reap(pid_, WNOHANG, &status_);
   return done_;
 }
 
+// Gives kNoStatus for a process that never started or whose status was lost.
 int Process::wait() {
-  if (!done_) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    done_ = true;
-  }
+  if (!done_) done_ = reap(pid_, 0, &status_);
   return status_;
 }
 
